The holdings tests don't check who holds a resource taken right after a load ends in an unusual way: after a nested load returns to the outer one, or after a load is refused. Cover both, because a wrong holder frees resources early or never.

Every record in the ledger belongs to the section whose load is running, or to nobody, so the ledger is only as good as its idea of the current holder. kernel/holdings.h makes two promises about this. `holdings_call_load` restores the previous holder afterwards, and `holdings_clear_holder` forgets the holder when a load is abandoned by a jump. The checks around the real tables compare table counts and the three records of section "e", and neither comparison says whom the next resource would be charged to.

For the nested load I want a small ledger-level case using the `releaseA` callback, with no real textures. Section a's load runs b's load first and only then takes handle 1, while b takes handle 2. Taking after the inner load is what matters, since a resource taken before it would go to a even if the holder were never restored. Releasing a must then give exactly {1}, and releasing b must extend that to {1, 2}. If the holder stayed b, releasing a would free nothing. If it were reset to nobody, handle 1 would never be freed at all. Comparing the released handles catches both mistakes, and releasing one section at a time avoids depending on the order within a single release.

The refused load fits best in the real-table test, because there the refusal goes through the section operations and so should also exercise the clearing of the holder. After its refusals, a resource taken outside any load must raise `holdings_count_of(nullptr)` by one. With a stale holder that count would stay put, and the record would name a section that has probably been freed already. I compare against a count read just before, since other resources may already be held for good.

That extra record is permanent by design, so it has to exist before `records` is read; the later check that deleting "e" drops three records then still holds. Handle 5 means nothing to the real tables, and `releaseA` only notes a number, so nothing leaks. The program itself needs no change.

@@ -80,6 +80,24 @@
     EXPECT_EQ(holdings_count_of(nullptr), 1);
 }
 
+// A load may run another section's load; what it takes after that is its own
+// again, neither the inner section's nor held for good.
+TEST_F(Holdings, OuterLoadHoldsAgainAfterANestedOne) {
+    static Section* inner;
+    inner = find("b");
+    sectionTypes[remotetest::TEST_TYPE].load = [] {
+        Section* nested = inner;
+        inner = nullptr;
+        if (nested) holdings_call_load(nested);
+        holdings_take(releaseA, nested ? 1 : 2);
+    };
+    holdings_call_load(find("a"));
+    holdings_release(find("a"));
+    EXPECT_EQ(released(), (std::vector<uintptr_t>{1}));
+    holdings_release(find("b"));
+    EXPECT_EQ(released(), (std::vector<uintptr_t>{1, 2}));
+}
+
 // Real tables: a texture, a framebuffer object and a shader slot per load.
 // Replacing, refusing and deleting never takes a slot more than the first
 // load did; slots freed are taken again.
@@ -106,6 +124,11 @@
     EXPECT_EQ(fbo_count(), fbos);
     EXPECT_EQ(glslshad_count(), shaders);
     EXPECT_EQ(holdings_count_of(find("e")), 3);
+
+    // The last load was refused: what is taken now is nobody's, not that section's.
+    const int forGood = holdings_count_of(nullptr);
+    holdings_take(releaseA, 5);
+    EXPECT_EQ(holdings_count_of(nullptr), forGood + 1);
 
     // Deleted, its slots are the next ones taken.
     int records = holdings_count();
